The tests of the installation check never let anyone stop it. The fixture's verify helper always passes a control that cannot be stopped, and a stop is only tried when hashing a single file, and only as a pause. The full check could therefore ignore a pause or a cancel, or report a stopped check as a changed installation, and no test here would notice. Please cover the full check under both kinds of stop request, including a pause and a cancel made one after the other, a folder with altered bytes, and a later file that is also refused. Hashing a single file should be covered for cancel too.

The helper verify in the Verify fixture calls verify_installed_files with download::JobControl::unstoppable(). That control keeps its request at 0 for good, so each test that goes through the helper exercises the check as work that nobody may stop. The function takes a control precisely so that somebody can stop it, and nothing that goes through this helper touches that side.

The one stop that I find at work is in the test of hash_file. It creates a control, calls sender.stop with download::StopMode::pause and expects DOWNLOAD_PAUSED for an intact file of 3 bytes. That pins down one file and one of the two modes. It does not tell me that the full check hands its control on to the hashing, nor that the code comes back unaltered.

The gap matters because the two kinds of answer mean different things to a user. INSTALLATION_CHANGED says that the files on disk are no longer what was installed. DOWNLOAD_PAUSED and DOWNLOAD_CANCELED say only that somebody asked the work to end. If a stopped check were reported as a changed folder, an intact game would look damaged.

The smallest useful opening is an optional last parameter on verify, with the unstoppable control as its default. The calls that pass only built and quick keep their meaning, and a test that cares about stopping hands over its own control. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so it outlasts the check.

I considered a helper that returns an already stopped control by itself, but I reject it. The sending side would be destroyed when the helper returns, and the header of JobControl says that dropping it counts as a change for every wait of the work. The tests would then mix two events, a stop and a lost sender. Keeping sender and control side by side in the test body leaves only the request that the test makes.

Timing is the other trap. A stop sent from a second thread while files are being hashed could arrive before, during or after the check, and a test with three possible outcomes pins down nothing. I therefore make each request before the check begins. The result is then fixed, and the comment at the top of the file should say why the requests are made that way.

The new test, StopRequestDecidesTheFullCheck, builds one installation and runs a small table of requests against it. No request at all is the first row, because a control that could be stopped but was not must behave like an unstoppable one. Then come a pause, a cancel, and both orders of the two. The header of JobControl states that a cancel replaces a pause and that nothing replaces a cancel, so both mixed rows expect DOWNLOAD_CANCELED.

Each row looks at the folder twice, first as installed and then with game.sfc rewritten from "rom bytes" to "ROM BYTES". Both texts are 9 bytes long, so the size still matches and only the digest could reveal the change. With a request in place the hashing ends before there is a digest to compare, so the answer is the code of the request in both states of the folder.

Take the pause row with the altered bytes as an example. Through the present helper the only possible call uses the unstoppable control, and that folder gives INSTALLATION_CHANGED. With the paused control handed over, the same folder gives DOWNLOAD_PAUSED. A further call without a control, in the same row, must still give INSTALLATION_CHANGED, which shows that the stop belongs to the control and leaves no trace on the folder.

After the table I want one control that is used twice. The first check of the intact folder passes with an empty code. Then the pause is sent, and the next check with the same control gives DOWNLOAD_PAUSED, while a check with the default control passes again. This catches an implementation that reads the request once and remembers it, as well as one that lets a stop leak into other work.

The test about receipt order deserves the stop as well, because that is where several failures compete. Its Case gains an optional stop mode that defaults to none, so the existing rows need no new value. The loop now creates a control for each row and sends the stop only when the row asks for one. The existing rows thereby run with a control that could be stopped, and they keep their expected codes.

The new rows there are a pause with other bytes in f29, and a cancel with a second hard link on f29. The request already holds for the first file of the receipt, so that file fails first and its code decides. The row named "early other bytes, late link" already shows that a link on f29 yields to an earlier failure, so DOWNLOAD_CANCELED is the consistent answer for the cancel, not UNSAFE_MANAGED_PATH. I leave out a stop combined with an exceeded budget: whether the budget is judged before any hashing probably depends on the implementation, and other bytes and the budget share one code, so the existing rows do not settle it.

In the test of hash_file I add two steps around the present pause. Before the stop, the fresh control must give the same digest as the unstoppable one. After the pause, a cancel on the same sender must turn the answer for the same 3 bytes into DOWNLOAD_CANCELED. If the full check ever fails its cancel rows, this step tells whether the cause lies in the hashing of one file or in the code around it.

The quick check stays out of the stop cases. It goes by names and sizes and does not hash, and whether it looks at the request at all would still have to be checked, so I expect nothing of it here. No code outside the tests has to change: verify_installed_files and hash_file already accept the control, and the types that I use are the ones that the existing test of hash_file relies on.

@@ -3,7 +3,8 @@
  * hashing, the entry point rule and deletion. Most tests write a folder and a matching receipt by
  * hand, change one thing and compare the code returned, with an empty string for success. The full
  * check reads and hashes the files, while the quick one goes by names and sizes. Limits are tested
- * on both sides, at the last accepted value and one past it.
+ * on both sides, at the last accepted value and one past it. A stop request is always made before
+ * the check it is meant for begins, so that the outcome does not depend on timing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,11 @@
     return built;
   }
 
-  std::string verify(const Built& built, bool quick) {
-    return code_of(verify_installed_files(store(), opened_folder(built.folder), built.receipt,
-                                          download::JobControl::unstoppable(), quick));
+  // Nobody may stop the check unless the test hands over a control of its own. The test keeps the
+  // sending side, because dropping it would count as a change of the request.
+  std::string verify(const Built& built, bool quick,
+                     const download::JobControl& control = download::JobControl::unstoppable()) {
+    return code_of(verify_installed_files(store(), opened_folder(built.folder), built.receipt, control, quick));
   }
 
   // Frees the game for the next case: one active job per game.
@@ -199,6 +202,8 @@
     std::function<void(Verify&, Built&)> change;
     std::uint64_t max_bytes;
     std::string full;
+    // Requested before the check begins; none lets the check run to its end.
+    std::optional<download::StopMode> stop = std::nullopt;
   };
   // With this budget f10 fails first. A link at f20 comes later and does not count, while one at
   // f5 comes earlier and decides the code.
@@ -208,17 +213,68 @@
       {"link after the budget", linked("f20"), up_to_f9, "INSTALLATION_CHANGED"},
       {"link before the budget", linked("f5"), up_to_f9, "UNSAFE_MANAGED_PATH"},
       {"largest file only", corrupt("f29"), 1 << 20, "INSTALLATION_CHANGED"},
+      // The request already holds for the first file of the receipt, so its code decides over
+      // whatever is wrong with a later file.
+      {"pause, late other bytes", corrupt("f29"), 1 << 20, "DOWNLOAD_PAUSED", download::StopMode::pause},
+      {"cancel, late link", linked("f29"), 1 << 20, "DOWNLOAD_CANCELED", download::StopMode::cancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Built built = build(files, "game.sfc", c.max_bytes);
     c.change(*this, built);
-    EXPECT_EQ(verify(built, false), c.full);
+    auto [sender, control] = download::JobControl::create();
+    if (c.stop) sender.stop(*c.stop);
+    EXPECT_EQ(verify(built, false, control), c.full);
     fs::remove_all(data() / "installations");
     // Several cases make a link under this name, and create_hard_link throws if it already exists.
     fs::remove(data() / "outside");
     finish_cases();
   }
+}
+
+// A stop request made before the full check decides its outcome, whether the folder is intact or not.
+// It says nothing about the folder, which a check without a request still judges by its bytes.
+TEST_F(Verify, StopRequestDecidesTheFullCheck) {
+  using download::StopMode;
+  const std::string changed = "INSTALLATION_CHANGED";
+  const std::string paused = "DOWNLOAD_PAUSED";
+  const std::string canceled = "DOWNLOAD_CANCELED";
+  struct Case {
+    const char* name;
+    // Made one after another on the same control.
+    std::vector<StopMode> requests;
+    std::string intact;
+    std::string other_bytes;
+  };
+  // A cancel replaces a pause, and nothing replaces a cancel.
+  const std::vector<Case> cases = {
+      {"no request", {}, "", changed},
+      {"pause", {StopMode::pause}, paused, paused},
+      {"cancel", {StopMode::cancel}, canceled, canceled},
+      {"cancel after a pause", {StopMode::pause, StopMode::cancel}, canceled, canceled},
+      {"pause after a cancel", {StopMode::cancel, StopMode::pause}, canceled, canceled},
+  };
+  const Built built = build({{"game.sfc", "rom bytes"}, {"readme.txt", "hello"}}, "game.sfc");
+  const fs::path game = built.folder / "content" / "game.sfc";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [sender, control] = download::JobControl::create();
+    for (const StopMode mode : c.requests) sender.stop(mode);
+    write_file(game, "rom bytes");
+    EXPECT_EQ(verify(built, false, control), c.intact);
+    // The size stays the same, so only a check that gets to hash the file finds the change.
+    write_file(game, "ROM BYTES");
+    EXPECT_EQ(verify(built, false, control), c.other_bytes);
+    EXPECT_EQ(verify(built, false), changed) << "without a request";
+  }
+
+  // The request counts for the checks that begin after it, and only for those with its control.
+  write_file(game, "rom bytes");
+  auto [sender, control] = download::JobControl::create();
+  EXPECT_EQ(verify(built, false, control), "");
+  sender.stop(StopMode::pause);
+  EXPECT_EQ(verify(built, false, control), paused);
+  EXPECT_EQ(verify(built, false), "");
 }
 
 TEST_F(Verify, HashingGoesOnWhenAHelperThreadCannotStart) {
@@ -291,10 +347,17 @@
   EXPECT_EQ(code_of(hash_file(opened_file("/proc/self/status"), 0, download::JobControl::unstoppable())),
             "INSTALLATION_CHANGED");
   auto [sender, control] = download::JobControl::create();
+  // While no stop is requested, this control gives the same digest as the unstoppable one.
+  const auto running = hash_file(opened_file(file), 3, control);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->sha256, digest->sha256);
   // The stop comes before hashing begins, so the call ends with the pause code although the file
   // is intact.
   sender.stop(download::StopMode::pause);
   EXPECT_EQ(code_of(hash_file(opened_file(file), 3, control)), "DOWNLOAD_PAUSED");
+  // A cancel replaces the pause, and the code follows it.
+  sender.stop(download::StopMode::cancel);
+  EXPECT_EQ(code_of(hash_file(opened_file(file), 3, control)), "DOWNLOAD_CANCELED");
 }
 
 TEST_F(Verify, EntrypointExtensionRule) {
